The race sheet tests check the six remembered choices in a different form each time: radio button numbers while the sheet is open, ini keys once it is saved. A reader has to convert between button numbers and stored indices to see that both mean the same choice. Some tests look at only one or two of the six, so a wrong value in the others goes unnoticed. Please have the tests state the remembered choices in one form, for the open sheet and for the saved file, and compare all six each time. The program itself must not change.

The race sheet remembers six choices: track, traction, surface, type, ecs and rotor. In the file they are integers under keys such as export_type_index, but on the open sheet the first four are radio buttons that the tests address by running number. The same choice therefore appears as button 11 in one check and as the value 2 in another. Nothing in the code connects the two except a comment that spells out the subtraction.

RemembersSixChoicesOnOk shows this most clearly. After Ok it compares the saved file with a local table of six keys and values. A few lines later it checks the next sheet with a loop over buttons 2, 5, 7 and 11, plus two currentIndex comparisons. Both checks describe one set of choices, since the second sheet has to start from what the first one stored. If someone changes a pressed button, the table and the loop must both be changed by hand, and each in its own numbering.

The split forms also leave gaps. At the start of that test only button 2 is checked, so the sheet could open with a wrong surface or type and the check would not notice. In the test for unchecked groups, the opening check covers buttons 1 to 5, and the check after Ok reads only export_track_index and export_traction_index. The other choices are saved in the same step, yet no check there looks at them.

I want one value that holds all six choices and can be filled from either side. A small struct, Choices, with six named ints and a defaulted operator== does this. ShownChoices fills it from the open sheet, and SavedChoices in the fixture fills it from lang.ini. Each test that checks the remembered choices then compares a whole Choices with an expected one, and the expected value reads the same whichever side it comes from.

The members default to 0, because a sheet without remembered indices starts at the first button of each group and the first entry of each box. The defaults test can then compare against Choices{}. Other expectations name only what differs, such as Choices{.track = 1}. Designated initializers need C++20, and so does the defaulted comparison. The program's headers already use std::span, so the build is on that standard.

The conversion from button number to index moves into CheckedPlace, which walks from the first to the last button of a group and returns the distance of the first checked one. For the type group it is called with 9 and 11. With button 11 checked it passes over 9 and 10 and returns 2, which is the value stored under export_type_index. For the surface group it is called with 6 and 8, and a checked button 7 gives 1.

When no button in the group is checked, CheckedPlace returns -1. The test for unchecked groups needs this: today it loops over buttons 1 to 5 and expects each to be unchecked. The new expectation is a track of -1 and a traction of -1, and both results require that every button from 1 to 5 was visited and found unchecked. No check is lost there, and surface, type and the two boxes are now covered at 0.

SavedChoices needs its own marker for a key that is absent or is no integer, and I use -9, the default that the reads in the unchecked test already pass. It must differ from the -1 that ShownChoices can return. Otherwise a file that lacks a key could look equal to a sheet with an unchecked group. Every saved expectation in these tests holds values of 0 or more, so a missing key always fails the comparison.

The present table does have one advantage, because it streams e.key and so a failure names the key at fault. A bare struct comparison would lose that, since googletest prints an unknown type as raw bytes. I therefore add an operator<< that writes each name with its value. If the program stored surface 0 instead of 1, the failure would show "track 1, traction 2, surface 0, type 2, ecs 2, rotor 1" beside the expected text, which is more than the single key the table reports.

I considered a helper that takes a list of button numbers and checks them on the sheet. It would shorten the loops, but the saved side would still speak in indices and the subtraction would stay in the reader's head. Sharing the table of keys and values has the opposite flaw, because the sheet has no keys. A struct with named members belongs to neither side, and a misspelt choice does not compile.

In the remembering test the expected set becomes a constant, picked, with track 1, traction 2, surface 1, type 2, ecs 2 and rotor 1. SavedChoices is compared with it after Ok, and ShownChoices is compared with the same constant when the next sheet opens. The claim that the next sheet starts from what was remembered is then literally what the code says. The lambda captures picked by reference, which is safe because the sheet runs while the constant is still in scope.

The presses on buttons 5, 7 and 11 stay as they are. They stand for what a user does, and turning them into a helper that picks a whole Choices would also press the track button. The test leaves track untouched on purpose, so that its value of 1 has to survive from the file. The comment beside the presses still explains the indices, but it has to point at picked, since the table it mentions goes away.

The fuller comparisons rest on the program's own contract. RunRaceSheet is declared to remember its six choices on Ok, so in the unchecked test the saved set should be track 1 and traction 2, with the other four at 0. Today's two reads would accept any surface value, for instance 2, while the new comparison rejects it. The defaults test gains the current entry of both boxes as an index, beside the text checks that remain below it.

SavedIni has no purpose left once the saved reads go through SavedChoices, so SavedChoices takes its place and keeps the point that the file is read back from disk. The raw byte checks on the file do not depend on it. After the change I should build the test program and run the race sheet tests. I should also break one expected value on purpose, to confirm that the printed message names all six choices.

@@ -27,6 +27,49 @@
 QRadioButton* Radio(const TfrmInput& sheet, int n)
 {
     return sheet.findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
+}
+
+// The six choices the program remembers. The choice of a radio group is counted from the group's
+// first button and is -1 while none of its buttons is checked; the choice of a box is its current
+// entry. The defaults are what a sheet starts from when lang.ini remembers nothing.
+struct Choices {
+    int track = 0;
+    int traction = 0;
+    int surface = 0;
+    int type = 0;
+    int ecs = 0;
+    int rotor = 0;
+    bool operator==(const Choices&) const = default;
+};
+
+// Printed by a failed comparison, so that it names the choice that differs.
+std::ostream& operator<<(std::ostream& out, const Choices& c)
+{
+    return out << "track " << c.track << ", traction " << c.traction << ", surface " << c.surface << ", type " << c.type
+               << ", ecs " << c.ecs << ", rotor " << c.rotor;
+}
+
+// The place of the checked button in the group of buttons `first` to `last`; -1 when none is
+// checked. For example, button 11 in the group 9 to 11 gives 2.
+int CheckedPlace(const TfrmInput& sheet, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (Radio(sheet, n)->isChecked())
+            return n - first;
+    return -1;
+}
+
+// The choices as the open sheet shows them.
+Choices ShownChoices(const TfrmInput& sheet)
+{
+    Choices shown;
+    shown.track = CheckedPlace(sheet, 1, 2);
+    shown.traction = CheckedPlace(sheet, 3, 5);
+    shown.surface = CheckedPlace(sheet, 6, 8);
+    shown.type = CheckedPlace(sheet, 9, 11);
+    shown.ecs = In<QComboBox>(sheet, "eEcs")->currentIndex();
+    shown.rotor = In<QComboBox>(sheet, "eRotor")->currentIndex();
+    return shown;
 }
 
 // Section "common" with plain keys and text keys in both languages.
@@ -55,9 +98,24 @@
         // the tests set sheet->confirm to choose which.
         return RunRaceSheet(*window, pdf);
     }
-    // Reads lang.ini back from the test folder, so a test sees what Ok wrote to disk rather than
-    // what the window holds.
-    IniDocument SavedIni() const { return IniDocument::FromFile(dir.filePath(QStringLiteral("lang.ini"))); }
+    // The choices read back from lang.ini in the test folder, so a test sees what Ok wrote to disk
+    // rather than what the window holds. A key that is missing or no integer gives -9, which no
+    // sheet shows.
+    Choices SavedChoices() const
+    {
+        const IniDocument ini = IniDocument::FromFile(dir.filePath(QStringLiteral("lang.ini")));
+        const auto read = [&ini](const char* key) {
+            return ini.ReadInteger(QStringLiteral("common"), QString::fromLatin1(key), -9);
+        };
+        Choices saved;
+        saved.track = read("export_track_index");
+        saved.traction = read("export_traction_index");
+        saved.surface = read("export_surface_index");
+        saved.type = read("export_type_index");
+        saved.ecs = read("export_ecs_index");
+        saved.rotor = read("export_rotor_index");
+        return saved;
+    }
 };
 
 TEST_F(RaceSheetTest, StartsFromDefaultsAndFileName)
@@ -80,8 +138,7 @@
         EXPECT_EQ(In<QLabel>(s, "eFinalLabel")->text(), QStringLiteral("FINAL DRIVE RATIO:"));
         EXPECT_EQ(In<QPushButton>(s, "btnOk")->text(), QStringLiteral("Ok"));
         // First button of each group, first entry of each choice box.
-        for (int n : {1, 3, 6, 9})
-            EXPECT_TRUE(Radio(s, n)->isChecked()) << n;
+        EXPECT_EQ(ShownChoices(s), Choices{});
         EXPECT_EQ(Radio(s, 2)->text(), QStringLiteral("DOTDOOR"));
         EXPECT_EQ(Radio(s, 11)->text(), QStringLiteral("FAST"));
         EXPECT_EQ(In<QComboBox>(s, "eRotor")->currentText(), QStringLiteral("12.5"));
@@ -149,10 +206,10 @@
                                                   .toUtf8());
     MakeWindow();
     sheet->fill = [](TfrmInput& s) {
-        // A track index of 1 selects the second button of the first group (buttons 1 and 2).
-        EXPECT_TRUE(Radio(s, 2)->isChecked());
+        // Only the track index is in the file; the other choices open at their defaults.
+        EXPECT_EQ(ShownChoices(s), (Choices{.track = 1}));
         // Pressing buttons 5, 7 and 11 gives indices counted from each group's first button:
-        // traction 5−3 = 2, surface 7−6 = 1 and type 11−9 = 2, as the expected table below lists.
+        // traction 5−3 = 2, surface 7−6 = 1 and type 11−9 = 2, as `picked` below lists.
         EXPECT_TRUE(user::Press(Radio(s, 5)));
         EXPECT_TRUE(user::Press(Radio(s, 7)));
         EXPECT_TRUE(user::Press(Radio(s, 11)));
@@ -161,14 +218,8 @@
         In<QLineEdit>(s, "eEvent")->setText(QStringLiteral("Nationals"));
     };
     ASSERT_TRUE(RunSheet(QStringLiteral("a.pdf")));
-    const IniDocument saved = SavedIni();
-    const struct {
-        const char* key;
-        int value;
-    } expected[] = {{"export_track_index", 1},   {"export_traction_index", 2}, {"export_surface_index", 1},
-                    {"export_type_index", 2},    {"export_ecs_index", 2},      {"export_rotor_index", 1}};
-    for (const auto& e : expected)
-        EXPECT_EQ(saved.ReadInteger(QStringLiteral("common"), QString::fromLatin1(e.key), -1), e.value) << e.key;
+    const Choices picked{.track = 1, .traction = 2, .surface = 1, .type = 2, .ecs = 2, .rotor = 1};
+    EXPECT_EQ(SavedChoices(), picked);
     const QByteArray bytes = ReadFile(QStringLiteral("lang.ini"));
     // The rewritten file loses the byte order mark but keeps the comment line, and the event text
     // is not remembered.
@@ -177,12 +228,7 @@
     EXPECT_FALSE(bytes.contains("Nationals"));
 
     // The next sheet starts from what was remembered.
-    sheet->fill = [](TfrmInput& s) {
-        for (int n : {2, 5, 7, 11})
-            EXPECT_TRUE(Radio(s, n)->isChecked()) << n;
-        EXPECT_EQ(In<QComboBox>(s, "eEcs")->currentIndex(), 2);
-        EXPECT_EQ(In<QComboBox>(s, "eRotor")->currentIndex(), 1);
-    };
+    sheet->fill = [&picked](TfrmInput& s) { EXPECT_EQ(ShownChoices(s), picked); };
     sheet->confirm = false;
     // Cancelling returns no picture, although the fill checks above still run on the sheet as it
     // opens.
@@ -202,14 +248,13 @@
 
     sheet->confirm = true;
     sheet->fill = [](TfrmInput& s) {
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_FALSE(Radio(s, n)->isChecked()) << n;
+        EXPECT_EQ(ShownChoices(s), (Choices{.track = -1, .traction = -1}));
     };
     ASSERT_TRUE(RunSheet(QStringLiteral("a.pdf")));
     // An unchecked group stores the index of its last button: the track group (buttons 1 and 2)
-    // gives 1, and the traction group (buttons 3 to 5) gives 2.
-    EXPECT_EQ(SavedIni().ReadInteger(QStringLiteral("common"), QStringLiteral("export_track_index"), -9), 1);
-    EXPECT_EQ(SavedIni().ReadInteger(QStringLiteral("common"), QStringLiteral("export_traction_index"), -9), 2);
+    // gives 1, and the traction group (buttons 3 to 5) gives 2. The other choices are stored as
+    // the sheet showed them.
+    EXPECT_EQ(SavedChoices(), (Choices{.track = 1, .traction = 2}));
 }
 
 // Keys typed over the whole text of a line, then Enter, as at the keyboard.
